The tests for the Markers dialog do not say what happens to the built-in markers' ticks when the dialog is cancelled, nor what a cancelled rename of a user's own marker leaves behind. Please cover both: cancelled ticks are forgotten, while a marker added in that same dialog stays in the diary under its name. Users rely on this split between preferences and diary data.

The Markers dialog handles two kinds of data with different lifetimes. The ticks of the built-in markers go to `PrefMarkers` when the dialog closes through `OnOK`, while the user's own markers are added, renamed and deleted in the diary at once. Cancel is where the two rules meet: it must discard the first kind and leave the second kind alone. The tests do not check the tick half of that rule, so a dialog that wrote its ticks on every close could slip through. A cancelled rename has the same gap, because an edit of an existing marker's label can be abandoned just as an edit of a new one can.

I want one scenario that goes through both rules in a single dialog, because the risk lies in their combination. It starts with `PrefMarkers` at 3, clears Glucose, ticks Iron, adds Ferritin, begins to rename it to Zinc, abandons the rename, and then closes with `IDCANCEL`. A second dialog then shows what a user would see on returning. Checking only the stored value after Cancel would be shorter, but it would not show that the new dialog starts from the stored ticks and not from the abandoned ones.

To compare ticks with the preference, I add a small fixture helper, `BuiltinTicks`, which walks `kBuiltinMarkers`, looks each name up with `Find` and builds a mask from the `bit` fields. The alternative is a `GetCheck` assertion per marker, but that covers only the names I happen to write down, whereas the mask notices a stray tick on any built-in marker. It also does not depend on the order of the items. `Find` gives -1 for a missing name, which `GetCheck` probably reads as unticked, so a missing Glucose or Cholesterol would still break the comparison with 3.

With concrete values, the first dialog opens with a mask of 3, which is bits 0 and 1. After Glucose is cleared and Iron is ticked, the mask is `(1 << 21) | 2`, or 2097154. Asserting this intermediate value matters, because otherwise the test could pass simply because `SetCheck` had done nothing. After Cancel, `PrefMarkers` must still be 3, and the reopened dialog must again give 3. If Cancel stored the ticks, both of these checks would see 2097154 instead. Today nothing compares those numbers after a cancelled dialog.

For the rename, `EndEditLabel` promises that the item takes the typed text only when the edit was not cancelled, so the item must still read Ferritin. The list alone is not enough, since the owner's handler also receives cancelled edits and could store the text regardless. I therefore also count the Type 32 rows named Ferritin in `Typed_Name` and expect exactly 1. The reopened dialog must list Ferritin, ticked. The program itself needs no change.

@@ -18,6 +18,13 @@
     for (int i = 0; i < list->GetItemCount(); ++i)
       if (list->GetItemText(i, 0) == name) return i;
     return -1;
+  }
+  // The built-in markers ticked in the list, as the bits of "PrefMarkers".
+  int BuiltinTicks(CReportList* list) {
+    int bits = 0;
+    for (const STrackedItem& marker : kBuiltinMarkers)
+      if (list->GetCheck(Find(list, marker.name))) bits |= 1 << marker.bit;
+    return bits;
   }
   // A user marker row of Type 32.
   WORD AddMarker(const std::string& name) {
@@ -207,6 +214,39 @@
   EXPECT_EQ(builtins, list->GetItemCount());
   dlg->CloseDialog(IDCANCEL);
   EXPECT_EQ(0, Query("SELECT Name_Flags & 4 FROM Typed_Name WHERE Id=" + std::to_string(id)));
+}
+
+// Cancel forgets the ticks of the built-in markers; a marker added meanwhile
+// is in the diary already and stays.
+TEST_F(TrackedItemsDlgsTest, MarkersCancelForgetsTicksAndKeepsUserMarkers) {
+  profile().PrefMarkers = 3;
+  auto* dlg = Open(new CMarkersDlg(&doc(), nullptr));
+  CReportList* list = dlg->m_wndList;
+  EXPECT_EQ(3, BuiltinTicks(list));
+  list->SetCheck(Find(list, "Glucose"), false);
+  list->SetCheck(Find(list, "Iron"), true);
+  EXPECT_EQ((1 << 21) | 2, BuiltinTicks(list));
+  dlg->OnAdd();
+  EndEdit(dlg, "Ferritin");
+
+  // A cancelled rename keeps the name in the list and in the diary.
+  const int item = Find(list, "Ferritin");
+  ASSERT_GE(item, 0);
+  Select(dlg, item);
+  dlg->OnEdit();
+  EndEdit(dlg, "Zinc", true);
+  EXPECT_EQ("Ferritin", list->GetItemText(item, 0));
+  EXPECT_EQ(1, Query("SELECT count(*) FROM Typed_Name WHERE Type=32 AND Name='Ferritin'"));
+  dlg->CloseDialog(IDCANCEL);
+  EXPECT_EQ(3, profile().PrefMarkers);
+
+  // Opened again, it shows the stored ticks and the new marker.
+  dlg = Open(new CMarkersDlg(&doc(), nullptr));
+  list = dlg->m_wndList;
+  EXPECT_EQ(3, BuiltinTicks(list));
+  const int user = Find(list, "Ferritin");
+  ASSERT_GE(user, 0);
+  EXPECT_TRUE(list->GetCheck(user));
 }
 
 // The markers stand in two columns of names (list mode); a user ticks them
